Both conversion directions currently handle plain ASCII text one character at a time, and each character goes through the full output step with its own capacity check. File names are mostly ASCII and callers usually convert twice, once to count and once to write, so this is a lot of repeated work for the simplest input. Please make `utf8ToWide` and `wideToUtf8` process stretches of consecutive ASCII characters in bulk. Returned lengths, written text, truncation at a small capacity and the handling of non-ASCII input must stay exactly as they are today.

In `utf8ToWide`, a lead byte below 0x80 becomes a single `char16_t`, goes through `emit` with a length of 1, advances `s` by one and returns to the top of the loop. In `wideToUtf8`, an ASCII unit takes a longer way. It is loaded into `cp`, tested for being a high surrogate, tested against the escape range, and only then reaches the `cp <= kLimit[0]` branch, which stores one byte and sets `n` to 1. The result is correct in both directions, but the cheapest input gets no cheaper treatment than the rest.

The cost repeats in `Sink::put`, which evaluates `!stopped && written + n + 1 <= capacity` for every character. Callers normally call once with a null target to learn the length and then again with room for the terminator. In the counting call `stopped` is true from the constructor on, because `target` is null, so that call only needs to know how many units there are. For an ASCII name that is just the length of the run, yet it is found by going through the output step once per character.

The natural unit of work is therefore a run of ASCII, and I want two small pieces for it. The first is `asciiRun`, a template that measures the run starting at a pointer and works for both `unsigned char` and `char16_t`. The second is `putAscii` on `Sink`, which accepts a whole run, computes the remaining room once and copies what fits. Both directions can then share the same code, since an ASCII character is one unit with the same value in either encoding.

I considered scanning several bytes at a time through a wider integer, which would make the search for the end of a run faster. The input is zero-terminated and carries no length, so such a read could touch memory behind the terminator. I prefer the plain loop `*p != 0 && *p < 0x80`, which stops at the zero and never looks further. `memcpy` does not fit the copy either, because source and target elements differ in size in both directions. I have no measurements, so I only claim that there is less work per character, not a particular speedup.

Truncation is the part that needs care. A run is not one character, so it must not be treated like a surrogate pair that is written completely or left out. Each ASCII character stands alone, and today the ones that fit are written before output stops. `putAscii` has to give the same outcome as that many one-unit calls to `put`. It sets `room` to `capacity - written - 1`, writes the smaller of `n` and `room`, and sets `stopped` when something was left over. It then adds all of `n` to `count`, whether or not anything was written.

Take `readme.txt`, which has 10 characters, converted by `utf8ToWide` into a target with capacity 4. Today `r`, `e` and `a` pass the check, because for the third one `written` is 2 and 2 + 1 + 1 equals 4. The `d` fails with 3 + 1 + 1 being 5, output stops, and the count still reaches 10. With the run handled at once, `room` is 3, three units are copied, `stopped` becomes true because 3 is less than 10, and `count` is again 10. With capacity 1, `room` is 0, so nothing but the terminator is stored, as before.

The boundary where the run fits exactly also has to match. With capacity 11 the same name gives a `room` of 10, all 10 units are copied and `stopped` stays false. If another character follows, for example a two-byte sequence after the ASCII part, the existing check in `put` then refuses it, since 10 + 1 + 1 exceeds 11. Bulk and single output therefore share the same `written` and `stopped` fields, and the two can alternate freely in mixed text.

In `utf8ToWide` there is one more piece of state. The new branch no longer calls `emit`, and `emit` probably also keeps `lastUnit` up to date, which I have to respect. I set `lastUnit` to the last character of the run, `s[run - 1]`. The variable most likely guards against joining two separately decoded surrogates, so a stale value would matter. With the bytes ED A0 80, then `a`, then ED B0 80, the `a` separates the surrogates 0xD800 and 0xDC00, and forgetting the update would make the second one look adjacent to the first.

In `wideToUtf8` I put the ASCII test at the top of the loop, before `cp` is loaded. No surrogate and no escape is below 0x80, so this order cannot take anything away from the later branches. Mixed text simply alternates. For `ab`, U+00E9, `cd`, the first run contributes two bytes, U+00E9 goes through the general path as C3 A9, and the second run contributes two more. The returned length is 6, the same as now.

Once ASCII is handled there, the one-byte branch of the encoder can no longer be reached. The loop condition excludes zero, every other value below 0x80 has been taken, and a combined pair is at least 0x10000. Keeping that branch would suggest a case that does not exist, so I let `n` start at 2 and drop the distinction. U+00E9 still needs no increase, because it is not above `kLimit[1]`, which is 0x7FF. The calculation of the continuation bytes and the lead byte stays the same.

The run length is an `int64_t`, like `written` and `count`, so a very long run cannot overflow while it is being added. The only extra header is `<algorithm>`, for `std::min`. Both functions keep their signatures, and the helpers stay internal to the file, so nothing changes for callers beyond the amount of work.

A test should pin down that the result does not depend on how the text is divided into runs. I would convert pure ASCII, ASCII around a multibyte character and ASCII around an undecodable byte, at each capacity from 0 to the full length plus 1, in both directions. Each case should check the returned length, the written prefix, the terminator when capacity is at least 1, and that elements beyond the capacity are untouched. The ED A0 80, `a`, ED B0 80 sequence deserves a round trip of its own that also checks the three units in between, since the final bytes alone would not reveal a stale `lastUnit`.

@@ -1,5 +1,6 @@
 #include "zutils/Utf16.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace ZUtils {
@@ -17,6 +18,15 @@
 bool isHighSurrogate(uint32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool isLowSurrogate(uint32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
+// Length of the run of ASCII units (1..0x7F) that starts at s. The terminating zero ends
+// a run like any other unit outside that range, so nothing behind it is read.
+template <class Unit>
+int64_t asciiRun(const Unit* s) {
+  const Unit* p = s;
+  while (*p != 0 && *p < 0x80) ++p;
+  return p - s;
+}
+
 // Writes units while they fit, always keeping one element for the terminator. Once a
 // character did not fit nothing more is written (a later, shorter one must not land
 // after the gap), but everything is still counted.
@@ -30,6 +40,23 @@
 
   Sink(Unit* t, int c) : target(c > 0 ? t : nullptr), capacity(c), stopped(target == nullptr) {}
 
+  // Takes a run of n ASCII units from either encoding. Each of them is a character of its
+  // own, so the outcome is that of n put() calls with one unit: the part of the run that
+  // fits is written, the rest is only counted and stops the output.
+  template <class Source>
+  void putAscii(const Source* from, int64_t n) {
+    if (!stopped) {
+      // One element stays reserved for the terminator. written < capacity always holds
+      // here, so the room is never negative.
+      const int64_t room = capacity - written - 1;
+      const int64_t fit = std::min(n, room);
+      Unit* to = target + written;
+      for (int64_t i = 0; i < fit; ++i) to[i] = static_cast<Unit>(from[i]);
+      written += fit;
+      stopped = fit < n;
+    }
+    count += n;
+  }
   void put(const Unit* units, int n) {
     if (!stopped && written + n + 1 <= capacity) {
       for (int i = 0; i < n; ++i) target[written + i] = units[i];
@@ -71,9 +98,12 @@
   while (*s) {
     const unsigned char lead = *s;
     if (lead < 0x80) {
-      char16_t unit = lead;
-      emit(&unit, 1);
-      ++s;
+      // Names are mostly ASCII: take the whole run at once. It bypasses emit, so
+      // lastUnit is set here.
+      const int64_t run = asciiRun(s);
+      out.putAscii(s, run);
+      lastUnit = s[run - 1];
+      s += run;
       continue;
     }
     int k = 0;
@@ -122,6 +152,14 @@
 
   const char16_t* s = source;
   while (*s) {
+    // ASCII is neither a surrogate nor an escape, so a whole run of it can be taken
+    // before anything is decoded.
+    if (*s < 0x80) {
+      const int64_t run = asciiRun(s);
+      out.putAscii(s, run);
+      s += run;
+      continue;
+    }
     uint32_t cp = *s++;
     if (isHighSurrogate(cp) && isLowSurrogate(*s)) {
       cp = 0x10000 + ((cp - 0xD800) << 10) + (*s++ - 0xDC00);
@@ -134,20 +172,16 @@
       continue;
     }
     char bytes[6];
-    int n;
-    if (cp <= kLimit[0]) {
-      bytes[0] = static_cast<char>(cp);
-      n = 1;
-    } else {
-      n = 2;
-      while (n < 6 && cp > kLimit[n - 1]) ++n;
-      // Continuation bytes from the back, then the lead with n leading one-bits.
-      for (int i = n - 1; i > 0; --i) {
-        bytes[i] = static_cast<char>(0x80 | (cp & 0x3F));
-        cp >>= 6;
-      }
-      bytes[0] = static_cast<char>((0xFF00u >> n) | cp);
+    // ASCII was taken above and a surrogate pair gives at least 0x10000, so whatever
+    // arrives here needs two bytes or more.
+    int n = 2;
+    while (n < 6 && cp > kLimit[n - 1]) ++n;
+    // Continuation bytes from the back, then the lead with n leading one-bits.
+    for (int i = n - 1; i > 0; --i) {
+      bytes[i] = static_cast<char>(0x80 | (cp & 0x3F));
+      cp >>= 6;
     }
+    bytes[0] = static_cast<char>((0xFF00u >> n) | cp);
     emit(bytes, n);
   }
   return out.finish();
